The game benchmarks time a new game, a deal, a refresh, a chip click and a claim check almost entirely on a game that has barely begun, or whose board the round before has just cleared. They say little about a finished game, with all 75 numbers called and chips on the cards. The draw is not timed on its own at all. We want timings for those five steps late in a game, and for a draw both early and at the last number. A chip timing that places no chip should report an error. The existing benchmarks keep their names and what they measure.

The benchmarks start from RunningGame, whose constructor calls bingo.start() and clicks Command3 once. The claim benchmark's own comment says what this gives: one call, and no card that can hold a pattern. That is a fair picture of the first seconds of a game, but a poor one of its end, when 75 numbers are called and chips lie on the cards.

The repeated rounds make the gap wider. The new game benchmark calls NewBingoGame over and over, so from the second round on it clears a game that the previous round has just cleared. The deal benchmark calls newcards(1) on a card that received no chips since the last deal. The refresh benchmark calls RefreshAll on a state that nothing has changed, and Tile::setNumber is documented to do nothing while the number stays the same. Tile::setColour probably returns early in the same way.

The chip benchmark has a sharper problem. It clicks cell (2, 7) after a single call, and a chip goes on only when the number of the cell has been called. The one called number is hardly ever the number in that cell, so nearly every run times a refused click. That is worth knowing, because players do click wrong cells, but it is not the cost of placing a chip.

The draw is hidden inside the call tick, where it is mixed with the sound, the refresh and the repaint. PickNumber must find a number not yet called. If it does so by drawing until it hits one, which is probable but has to be checked in its code, its cost depends heavily on how many numbers are left. With 1 number called, 74 of 75 attempts succeed. With 74 called, only 1 in 75 does, so the last draw takes 75 attempts on average.

I therefore want a way to bring a RunningGame to a later stage. A callUpTo member draws with PickNumber until CallCount reaches the wanted number, then refreshes the windows once. I prefer PickNumber to emitting Timer1_Timer, because the tick also plays a sound for each call, and preparing a benchmark should not queue 74 of them. The loop also stops when PickNumber returns false, so it cannot run on forever once every number is called.

Chips need more care than calls. A claim on a winning card leads to BingoWon, which probably shows a modal message, and a modal message would leave the benchmark waiting for a player. The chips must therefore never form a pattern. The putChips member leaves out the O column and the bottom row of each card. Every column ends in the bottom row, every row ends in the O column, both diagonals end in them, and so do the four corners and the full card, so no pattern can be complete.

Concretely, cell 1 is in column 0 and row 0, so it gets a chip. Cell 5 is in column 0 and row 4, so it does not, and cell 21 is in column 4, so it does not either. That leaves 4 times 4, or 16, chips on each card. Under the present claim benchmark the card has no chip, so a pattern test can probably give up at the first cell it looks at. With the 16 chips, a test that walks a column from the top finds four chips before the gap at its fifth cell.

I write the marks straight into CardMarks and do not go through clicks. The chips are preparation and not the thing measured, and this keeps the helper independent of the cards window. All 75 numbers are called before playOut places the chips, so the resulting state is one that a real game could reach. playOut returns a copy of that GameState, which lets a benchmark put the finished game back before each round.

Putting the state back is what makes the late timings meaningful. Without it, a late new game would be late in the first round only, and every later round would again clear an empty board. The new game and deal benchmarks assign the saved state and refresh the windows while the clock is paused, then time only the one controller call. The draw benchmark restores its state too, because at 74 calls one draw uses up the last number, and every later call would merely return false.

For the refresh I alternate between two saved states of the same game, one after the first call and one at the end. Between them 74 of the 75 numbers change from not called to called or back, so RefreshAll has real colour changes to pass on. I include processEvents, as the call tick does, because otherwise the repaints would only pile up as pending updates. The call timer is switched off first, so that no call can slip in while events are processed.

The chip benchmark clears CardMarks and sets the tile to NotCalledColour with the clock paused, then clicks. With all 75 numbers called, whatever number the cell holds is playable, so each round places a chip on a bare cell. After the loop I check that the tile shows CalledColour and call SkipWithError when it does not. A click that places nothing is exactly the mistake this benchmark exists to avoid, so it should not be able to return silently.

PauseTiming and ResumeTiming have a cost of their own, and for something as short as a draw it may be noticeable. The call tick already uses the same pair. The overhead is the same at 1 and at 74 calls, so the comparison between the two still holds, even if the absolute figure is slightly high. Drawing a whole game inside the timed part would avoid the pauses, but it would average away the very difference I want to see.

I considered giving the existing benchmarks a stage argument in place of separate functions. An argument becomes part of a benchmark's reported name, so figures saved under the present names would no longer line up with new ones. The late cases also need different preparation in each round, which would put branches around the timed call. Separate benchmarks leave the old names and their measurements alone. Only the draw, which is new and prepared identically at both stages, takes an argument.

The checks worth making are simple. Every late benchmark has to finish without a message box, which the choice of chips ensures as long as the winning patterns are those that firstCompletePattern describes. The chip benchmark must finish without its error. The draw at 74 calls should be compared with the draw at 1, since a large gap there would point to repeated attempts. The comment in the old chip benchmark also needs to say that its click is usually refused, so that nobody reads its figure as the cost of a chip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the game's work takes: the call tick with its voice, a new game, a deal, a
-// refresh, a chip, a claim, the hall of fame file and window.
+// How long the game's work takes: the call tick with its voice, a draw, a new game, a deal, a
+// refresh, a chip, a claim, the hall of fame file and window. The steps from the draw to the
+// claim are timed early in a game and again late in one.
 #include "announcer/mediacontrol.h"
+#include "cards/cardmodel.h"
 #include "halloffame/fame.h"
 #include "windows/bingo.h"
 #include "windows/tile.h"
@@ -23,6 +25,31 @@
         bingo.start();
         bingo.mainWindow()->Command3->click();
     }
+    // Draws numbers, without their sound, until that many calls are made, and shows them.
+    void callUpTo(int calls)
+    {
+        while (bingo.state().CallCount < calls && bingo.controller().PickNumber()) {
+        }
+        bingo.controller().RefreshAll();
+    }
+    // Puts 16 chips on each card: on every cell outside the O column and the bottom row. Each
+    // winning pattern needs a cell of one of those two, so no card is a bingo.
+    void putChips()
+    {
+        for (int card = 1; card <= cards::CardCount; ++card) {
+            for (int cell = 1; cell <= cards::CellCount; ++cell) {
+                if (cards::columnOfCell(cell) < 4 && cards::rowOfCell(cell) < 4)
+                    bingo.state().cards.CardMarks[card][cell] = 1;
+            }
+        }
+    }
+    // Calls all 75 numbers and puts the chips on. Returns the finished game, to be put back later.
+    GameState playOut()
+    {
+        callUpTo(75);
+        putChips();
+        return bingo.state();
+    }
     // Once CallCount reaches 75, starts a new game and clicks Command3 again, as the constructor
     // does, so the timer ticks keep running on a fresh game.
     void restartWhenAllCalled()
@@ -60,6 +87,21 @@
 }
 BENCHMARK(BM_PlayCallSound)->Unit(benchmark::kMicrosecond);
 
+// One draw when the given number of calls are made: the second number of a game, and the last.
+void BM_PickNumber(benchmark::State& state)
+{
+    RunningGame game;
+    game.callUpTo(int(state.range(0)));
+    const GameState before = game.bingo.state();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.bingo.state() = before;
+        state.ResumeTiming();
+        game.bingo.controller().PickNumber();
+    }
+}
+BENCHMARK(BM_PickNumber)->ArgName("called")->Arg(1)->Arg(74)->Unit(benchmark::kMicrosecond);
+
 void BM_NewBingoGame(benchmark::State& state)
 {
     RunningGame game;
@@ -68,6 +110,21 @@
 }
 BENCHMARK(BM_NewBingoGame)->Unit(benchmark::kMicrosecond);
 
+// A new game after a finished one: every round has 75 calls and the chips to clear away.
+void BM_NewBingoGameLate(benchmark::State& state)
+{
+    RunningGame game;
+    const GameState finished = game.playOut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.bingo.state() = finished;
+        game.bingo.controller().RefreshAll();
+        state.ResumeTiming();
+        game.bingo.controller().NewBingoGame();
+    }
+}
+BENCHMARK(BM_NewBingoGameLate)->Unit(benchmark::kMicrosecond);
+
 void BM_DealOneCard(benchmark::State& state)
 {
     RunningGame game;
@@ -76,6 +133,21 @@
 }
 BENCHMARK(BM_DealOneCard)->Unit(benchmark::kMicrosecond);
 
+// A deal to a card that has its 16 chips on in every round.
+void BM_DealOneCardLate(benchmark::State& state)
+{
+    RunningGame game;
+    const GameState finished = game.playOut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.bingo.state() = finished;
+        game.bingo.controller().RefreshAll();
+        state.ResumeTiming();
+        game.bingo.controller().newcards(1);
+    }
+}
+BENCHMARK(BM_DealOneCardLate)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAll(benchmark::State& state)
 {
     RunningGame game;
@@ -83,17 +155,56 @@
         game.bingo.controller().RefreshAll();
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMicrosecond);
+
+// A refresh that has much to change, with its repaint: the rounds go back and forth between the
+// game after one call and the same game finished.
+void BM_RefreshAllChanged(benchmark::State& state)
+{
+    RunningGame game;
+    const GameState early = game.bingo.state();
+    const GameState finished = game.playOut();
+    game.bingo.setCallTimer(false);  // no call of its own while events are processed
+    bool toFinished = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.bingo.state() = toFinished ? finished : early;
+        toFinished = !toFinished;
+        state.ResumeTiming();
+        game.bingo.controller().RefreshAll();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefreshAllChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_CellClick(benchmark::State& state)
 {
     RunningGame game;
     Tile* tile = game.bingo.cardsTable()->cell(2, 7);
     // The same cell at (2, 7) is clicked every round, at the centre of its label's rectangle.
+    // After one call its number is hardly ever called, so this is mostly a click that is refused.
     for (auto _ : state)
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->labelRect().center());
 }
 BENCHMARK(BM_CellClick)->Unit(benchmark::kMicrosecond);
 
+// The click that places a chip: all numbers are called, and the cell is bare in every round.
+void BM_CellClickPlacesChip(benchmark::State& state)
+{
+    RunningGame game;
+    game.callUpTo(75);
+    Tile* tile = game.bingo.cardsTable()->cell(2, 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.bingo.state().cards.CardMarks = {};
+        tile->setColour(NotCalledColour);
+        state.ResumeTiming();
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->labelRect().center());
+    }
+    if (tile->colour() != CalledColour)
+        state.SkipWithError("the click placed no chip");
+}
+BENCHMARK(BM_CellClickPlacesChip)->Unit(benchmark::kMicrosecond);
+
 void BM_ClaimCheck(benchmark::State& state)
 {
     RunningGame game;  // one call, so no card can hold a pattern: the check runs in full
@@ -101,6 +212,16 @@
         game.bingo.controller().CheckCardForBingo(3);
 }
 BENCHMARK(BM_ClaimCheck)->Unit(benchmark::kMicrosecond);
+
+// A claim on a card with 16 chips and still no pattern: most lines lack only their last cell.
+void BM_ClaimCheckLate(benchmark::State& state)
+{
+    RunningGame game;
+    game.playOut();
+    for (auto _ : state)
+        game.bingo.controller().CheckCardForBingo(3);
+}
+BENCHMARK(BM_ClaimCheckLate)->Unit(benchmark::kMicrosecond);
 
 // Fills each of the FameSlots places with a long name holding the slot number, and qint16(slot) as
 // its second value.
